The sine and cosine entries come from hand-written fixed-point arithmetic, and only the tests compare them with the double computation. A program built without running the tests accepts a mistyped constant or a broken series silently and then turns the mesh wrongly. Please have the build itself refuse such arithmetic: check that sine and cosine agree at an eighth of a turn, that the quarter points are exact for every supported table size, and that the size the program uses is in range, with its entries on the circle of radius 256. Table contents and start-up behaviour must stay as they are.

The angle tables are computed in 30-bit fixed point so that no floating-point unit is needed. The opening comment justifies this by saying that both computations round alike and that the tests compare every entry with the double one. That comparison is sound, but it happens only when somebody runs the tests. Compiling the program evaluates none of this arithmetic, because `Times`, `Octant`, `Turn`, `Scaled` and `AngleEntry` are ordinary run-time functions. A wrong digit in `HALF_PI` or a wrong divisor in the series therefore builds cleanly and shows up only as a slightly wrong rotation.

The arithmetic is pure integer work on its arguments, which is exactly what a compiler can evaluate. Once these five functions are `constexpr`, a `static_assert` can run the same code that fills the tables at start-up. I prefer this to a check inside `BuildAngleTables`: a run-time check would cost start-up time and would need an error to report, and the person who broke the constant would not see the failure until the program ran. I also don't want a second table of expected values, since that is one more thing to mistype.

Only one body needs more than the keyword. `Turn` declares `SineCosine v;` without an initialiser and assigns it in both branches. That is fine at run time, but before C++20 a `constexpr` function may not contain an uninitialised variable. Giving it zeros satisfies the rule and cannot alter a result, because both branches overwrite it before it is used. The loops and local variables in `Octant` are already allowed in C++14 and later.

The sharpest check is at an eighth of a turn, where sine and cosine must be equal. `Octant` computes them with two separate series from the same `x`, so they meet only if the angle and both series are right. I compare them in 30-bit units, before the scaling to 256 hides small errors. By my estimate the roundings and truncated divisions leave the two at most about 5 units apart, so requiring a gap below 16 leaves room without making the check loose.

Suppose `HALF_PI` were 100 units too large. At an eighth of a turn `x` would be about 50 units too large, the sine would rise by about 35 units and the cosine would fall by about 35. Today that compiles without a word, and most table entries would still round to the right value, so nobody would notice by eye. With the check, the gap of about 71 units exceeds the tolerance and the build stops.

The second check covers the quarter points, whose values are exact: 0, 256 and -256. They are the same for every table size, so I go through all sizes from `MIN_BITS` to `MAX_BITS`. The edge case is the one-bit table, which has only two entries, the start and the half turn. Its entry 1 corresponds to the angle `1 << 31` and must give sine 0 and cosine -256. It has no quarter entries, so the quarter and three-quarter comparisons apply only from two bits on.

The third check looks at every entry of the table the program really uses, `ANGLE_TABLE_BITS`, which is 10 and is what the program itself passes. The squares of an entry's sine and cosine should add up to 65536. With each value rounded by at most one half, the sum can be off by at most 256 times the square root of 2 plus one half, which is about 362.5, so a whole number may differ by 362. Entry 128 of the 1024 is an eighth of a turn: both values are 181, the sum is 65522, and the difference of -14 is well inside the limit.

No single check is enough. If `HALF_PI` were one per cent too large, the eighth entry would become 182 and 180, whose squares add up to 65524, so the circle check would still accept it; the quarter points would be untouched too, because they come from an angle of zero. The eighth-turn check catches that case. Conversely, the circle check covers entries between the special angles, which the other two never look at.

I limit the circle check to the program's own size on purpose. A 14-bit table has sixteen times as many entries, and evaluating them all could come close to the step limits compilers set for constant expressions. The circle check is also a necessary condition rather than a full comparison, so the tests against the double computation remain the authority for every size. I also assert that `ANGLE_TABLE_BITS` lies within the two limits, because `BuildAngleTables` clamps an argument outside them silently, and the table checked would then differ from the table built.

`BuildAngleTables` itself is untouched, so callers get the same entries, the same clamping and the same allocations. The existing tests should pass as they stand, and they already pin down the run-time values, so I see no need for a new run-time case. What is worth trying by hand is a deliberately wrong `HALF_PI`, to confirm that compilation fails at the eighth-turn assertion. The opening comment should also mention the new checks, so that a reader knows which guarantees come from the compiler and which from the tests.

@@ -3,7 +3,9 @@
 // round(256 sin(i pi / (n / 2))) in double precision, computed here in 30-bit fixed point:
 // that is far closer to the true sine than any entry comes to a half, so both round alike
 // (the tests compare every entry of every table size with the double computation), and no
-// floating-point unit is needed.
+// floating-point unit is needed. The compiler runs the same arithmetic on the entries whose
+// values are known beforehand and refuses to build the program when one is wrong (the checks
+// above BuildAngleTables).
 #include "mesh/mesh.h"
 #include "platform/pc.h"
 
@@ -28,7 +30,7 @@
 static constexpr uint32_t EIGHTH_TURN = uint32_t{1} << 29;
 
 // a * b in 30-bit fixed point, rounded.
-static int32_t Times(int32_t a, int32_t b) {
+static constexpr int32_t Times(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<int64_t>(a) * b + (int64_t{1} << 29)) >> 30);
 }
 
@@ -38,7 +40,7 @@
 
 // Of the angle r / 2^32 of a turn, r up to an eighth of a turn: the Taylor series to the
 // 13th and 14th power, whose first term left out is below 10^-11 there.
-static SineCosine Octant(uint32_t r) {
+static constexpr SineCosine Octant(uint32_t r) {
     const int32_t x =
         static_cast<int32_t>((static_cast<uint64_t>(r) * HALF_PI + (uint64_t{1} << 29)) >> 30);
     const int32_t x2 = Times(x, x);
@@ -50,9 +52,9 @@
 
 // The angle t / 2^32 of a turn: folded into the first eighth by the quadrant and the
 // reflection about the eighth.
-static SineCosine Turn(uint32_t t) {
+static constexpr SineCosine Turn(uint32_t t) {
     const uint32_t u = t & (QUARTER_TURN - 1);
-    SineCosine v;
+    SineCosine v = {0, 0};
     if (u <= EIGHTH_TURN) {
         v = Octant(u);
     } else {
@@ -68,17 +70,61 @@
 }
 
 // Times 256 and to the nearest integer, halves away from zero.
-static int16_t Scaled(int32_t v) {
+static constexpr int16_t Scaled(int32_t v) {
     const uint32_t m = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     const int16_t k = static_cast<int16_t>((m + (uint32_t{1} << 21)) >> 22);
     return v < 0 ? static_cast<int16_t>(-k) : k;
 }
 
-static void AngleEntry(uint8_t bits, uint16_t i, int16_t* sine, int16_t* cosine) {
+static constexpr void AngleEntry(uint8_t bits, uint16_t i, int16_t* sine, int16_t* cosine) {
     const SineCosine v = Turn(static_cast<uint32_t>(i) << (32 - bits));
     *sine = Scaled(v.sine);
     *cosine = Scaled(v.cosine);
 }
+
+// At an eighth of a turn sine and cosine are equal, which the two series give only with the
+// right HALF_PI; their roundings leave them a few 30-bit units apart.
+static constexpr bool EighthMeets() {
+    const SineCosine v = Octant(EIGHTH_TURN);
+    const int32_t d = v.sine - v.cosine;
+    return -16 < d && d < 16;
+}
+
+static constexpr bool EntryIs(uint8_t bits, uint16_t i, int16_t sine, int16_t cosine) {
+    int16_t s = 0, c = 0;
+    AngleEntry(bits, i, &s, &c);
+    return s == sine && c == cosine;
+}
+
+// The quarter points of every table size; a table of two entries has only the half turn.
+static constexpr bool QuartersExact() {
+    for (uint8_t bits = MIN_BITS; bits <= MAX_BITS; ++bits) {
+        const uint16_t half = static_cast<uint16_t>(1u << (bits - 1));
+        if (!EntryIs(bits, 0, 0, 256) || !EntryIs(bits, half, 0, -256)) return false;
+        if (bits < 2) continue;
+        const uint16_t quarter = static_cast<uint16_t>(half / 2);
+        if (!EntryIs(bits, quarter, 256, 0)) return false;
+        if (!EntryIs(bits, static_cast<uint16_t>(half + quarter), -256, 0)) return false;
+    }
+    return true;
+}
+
+// Every entry lies on the circle of radius 256: sine and cosine, each at most 1/2 off, move
+// the sum of their squares by at most 256 sqrt(2) + 1/2, which is below 363.
+static constexpr bool EntriesOnCircle(uint8_t bits) {
+    for (uint16_t i = 0; i < (1u << bits); ++i) {
+        int16_t s = 0, c = 0;
+        AngleEntry(bits, i, &s, &c);
+        const int32_t d = int32_t{s} * s + int32_t{c} * c - 65536;
+        if (d <= -363 || d >= 363) return false;
+    }
+    return true;
+}
+
+static_assert(MIN_BITS <= ANGLE_TABLE_BITS && ANGLE_TABLE_BITS <= MAX_BITS);
+static_assert(EighthMeets());
+static_assert(QuartersExact());
+static_assert(EntriesOnCircle(ANGLE_TABLE_BITS));
 
 void BuildAngleTables(uint8_t bits) {
     if (bits < MIN_BITS) bits = MIN_BITS;
